In the headless host, `key()` types text only for the space bar, letters and the main-row digits. Punctuation keys and the numeric keypad go down and up without typing anything. Shift with a digit still types the digit, and a Shift held through `key_down()` is ignored, so the letter arrives in lower case. Scripts and tests therefore cannot enter an ordinary amount, path or sentence by key code. `key()` should type what a US keyboard types for these keys, including the shifted symbols, with Num Lock on. Keys combined with `key()`'s Ctrl or Alt must still type no text.

`key()` simulates a complete key stroke: modifiers down, the key down, the text it types, the key up, modifiers up. The text part is three separate conditions. `vk::Space` sends a space, codes from 'A' to 'Z' send a letter, and codes from '0' to '9' send that digit. Any other code produces the down and up events and no call to `input_text`, which is right for an arrow key or F4 but wrong for a comma.

The gap matters because key codes are how some callers drive the host. The show command passes a code and its modifiers straight to `key()`, and the C interface queues a script action that calls it with a bare code. A script that wants "3.5" in a text field can press 51 and 53, but 190, the full stop key, types nothing between them. The field would then receive "35", and nothing tells the author that a character was lost.

Digits have a second problem. The digit condition looks at `plain`, which only excludes Ctrl and Alt, and then sends the code itself as the character. So `key('5', shift::Shift)` types "5", although the letter condition just above it does choose its character by Shift. On a US keyboard that stroke gives "%". Once the punctuation keys have shifted characters, leaving digits out would be an odd exception.

The third problem is where Shift is read from. The letter condition tests only the `modifiers` argument. If a test calls `key_down(vk::LShift)` and then `key('A')`, the argument is 0 and the text is "a". Yet the comment in `key()` says that dispatch reads modifiers from the tracked key state, so a key handler should see Shift as down for the same stroke. The event and the text then contradict each other.

I put the mapping into one function, `typed_text`, which takes the key code and whether Shift is down, and returns the text or an empty string. Space and letters keep their rules there, and so does the comment explaining that 65 types "a" or "A". The digits and punctuation go into a table with a plain and a shifted character per row, because no arithmetic connects '5' with '%' or 190 with '.'. Adding more conditions to `key()` would work, but it would bury the order of the events under some twenty special cases.

The table needs a keyboard layout, since codes such as 186 or 219 stand for different characters in different countries. I choose the US layout and say so in the comment. The alternative is to ask the machine for its current layout, which would make a scripted run depend on where it runs, and that is exactly what a headless host with a virtual clock and screen should avoid. Text outside this layout can still be sent with `type()`, which takes UTF-8 directly.

The keypad digits are codes 96 to 105, so one range check and a subtraction cover them. The keypad's operators and its decimal point are 106, 107, 109, 110 and 111, and they fit the table with the same character in both columns. I treat Num Lock as on, and Shift does not change what the keypad types. A real keyboard may turn a shifted keypad digit into a navigation key, but imitating that would mean sending a different key code from the one the caller asked for. I don't want `key()` to do that.

For Shift I combine the argument with `shift_state()` and test the `shift::Shift` bit. Keeping the argument in the expression means a caller who passes Shift gets the shifted character whatever the tracked state says. I compute this at the top of `key()`, before any event is sent. The key's down event can run a handler that opens a modal form, and that form's script can press and release Shift itself; the character of the outer stroke should not depend on that.

There is a consequence for nested strokes. If a stroke with Shift opens a modal form on its down event, a `key('A')` in that form's script runs while the outer Shift is still down, and it now types "A" instead of "a". That agrees with the key state at that moment, so I accept it. I do not extend the same rule to Ctrl and Alt. An Alt stroke that presses a button by its access key is a likely way to open a box, and a script answering that box should still be able to type while the outer Alt is down. So `plain` keeps looking at the argument alone, as it does today.

I also leave the pressing and releasing of the modifiers as it is. A Shift passed as an argument still goes up at the end of the stroke, even if the caller was already holding it. Leaving it down would affect nested scripts, where a later action may count on the modifier being up again. Callers who hold Shift through `key_down` simply do not need to pass it as well.

Two strokes show the difference. `key(190)` currently sends the down and up events and no text; with the table it sends "." between them, and `key(190, shift::Shift)` sends ">". `key('5', shift::Shift)` goes from "5" to "%", while `key('5')` stays "5". With Shift held through `key_down`, `key('A')` goes from "a" to "A". `key('5', shift::Ctrl)` has `plain` false both before and after, so it types nothing.

One trap lies in the code values. Lower-case letters as characters overlap the keypad, so 97 is keypad 1 and not the letter "a". Today `key('a')` types nothing; from now on it types "1". The convention that letter keys carry the capital's code already applies, so this is a caller's mistake either way, but a wrong character is easier to notice than a missing one. Keys without a row, such as Tab, return an empty string, and `key()` then skips `input_text` so that no empty text event is dispatched.

A test should focus a text box and check its text after a few strokes: 190 alone and with Shift, '5' with Shift, 97 and 107 from the keypad, and 'A' while Shift is held through `key_down`. It should also check that a punctuation key with Ctrl leaves the text alone, and that Space, a plain letter and a plain digit still type what they do now. The one existing result that changes for a caller passing Shift is the digit row, so any test that presses a shifted digit still has to be checked. I expect few or none, because the unshifted call already gives the digit.

@@ -1,12 +1,70 @@
 // The headless back end.
 #include "host/headless/headless_host.h"
 
+#include <string>
 #include <vector>
 
 namespace vl::host {
 
 namespace {
 constexpr std::uint64_t kUnattendedStepMs = 1000;
+
+// The keypad's digits have the codes from here on: 96 is its 0, 105 its 9.
+constexpr int kKeypad0 = 96;
+
+// What a key types alone and with Shift.
+struct KeyText {
+  int vkey;
+  char plain;
+  char shifted;
+};
+
+// The virtual keyboard has the US layout whatever the machine's own is, so that a script types
+// the same text everywhere. Space, letters and the keypad's digits follow rules of their own in
+// typed_text.
+constexpr KeyText kKeyTexts[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+    // The keypad's operators and decimal point: Shift makes no difference.
+    {106, '*', '*'},
+    {107, '+', '+'},
+    {109, '-', '-'},
+    {110, '.', '.'},
+    {111, '/', '/'},
+};
+
+// The text a key types without Ctrl and Alt; empty for a key that types none (arrows, F4).
+std::string typed_text(int vkey, bool shifted) {
+  if (vkey == vk::Space) return " ";
+  // Letter keys carry the capital's code: 65 types "a", or "A" with Shift.
+  if (vkey >= 'A' && vkey <= 'Z')
+    return std::string(1, shifted ? char(vkey) : char(vkey - 'A' + 'a'));
+  // Num Lock counts as on, with or without Shift.
+  if (vkey >= kKeypad0 && vkey <= kKeypad0 + 9)
+    return std::string(1, char(vkey - kKeypad0 + '0'));
+  for (const KeyText& k : kKeyTexts)
+    if (k.vkey == vkey) return std::string(1, shifted ? k.shifted : k.plain);
+  return {};
+}
 }  // namespace
 
 // The headless back end keeps no state of its own: the clock, the screen, the script and the
@@ -73,6 +131,9 @@
 }
 
 void HeadlessHost::key(int vkey, int modifiers) {
+  // A Shift held through key_down counts like one passed here. Asked before any event goes out,
+  // because a handler may run a modal loop whose script presses and releases Shift itself.
+  const bool shifted = ((modifiers | shift_state()) & shift::Shift) != 0;
   // Modifiers go down first because dispatch reads them from the tracked key state, and come up
   // last so that the key's release still sees them.
   if (modifiers & shift::Shift) input_key(vk::LShift, true);
@@ -80,11 +141,10 @@
   if (modifiers & shift::Alt) input_key(vk::LMenu, true);
   input_key(vkey, true);
   bool plain = !(modifiers & (shift::Ctrl | shift::Alt));
-  if (plain && vkey == vk::Space) input_text(" ");
-  // Letter keys carry the capital's code: 65 types "a", or "A" with Shift.
-  if (plain && vkey >= 'A' && vkey <= 'Z')
-    input_text(std::string(1, (modifiers & shift::Shift) ? char(vkey) : char(vkey - 'A' + 'a')));
-  if (plain && vkey >= '0' && vkey <= '9') input_text(std::string(1, char(vkey)));
+  if (plain) {
+    const std::string text = typed_text(vkey, shifted);
+    if (!text.empty()) input_text(text);
+  }
   input_key(vkey, false);
   if (modifiers & shift::Alt) input_key(vk::LMenu, false);
   if (modifiers & shift::Ctrl) input_key(vk::LControl, false);
